The DTime formatting tests expect fixed texts such as "01:02:03|23:00:00", but they run in whatever time zone the machine has set. DTime output is normalised by mktime in the local zone. If TZ names a zone whose rule puts 31 December in summer time, the hour moves and the tests fail although the library is right. The formatting tests should give the same verdict whatever TZ is on entry. The check that output follows the local zone must stay, and TZ must be put back after each formatting test, even when one throws.

The DTimeFormat tests rest on an assumption that they do not establish. The comment above FollowsMktimeInTheLocalZone says that the zeroed record is normalised by mktime in the local zone, so the text that DTime produces depends on TZ. StreamWritesTheLocaleTime nevertheless compares with a fixed text and never sets a zone. It therefore passes only where mktime happens to leave the hour alone.

The hour moves because of tm_isdst. A zeroed struct tm has tm_isdst equal to 0, which tells mktime that the fields are standard time. Its date normalises to 31 December 1899. If the zone's rule has summer time in force on that day, mktime converts the fields to summer time and the hour goes up by one. Nothing is wrong in DTime when this happens, because the test that follows mktime expects exactly this behaviour.

The zone "XST-10XDT,M10.1.0,M4.1.0/3", which the file already uses, shows it. Its summer time runs from October to April, so 31 December lies inside it. Suppose that the test program is started with TZ set to this value. StreamWritesTheLocaleTime writes DTime(1, 2, 3) and DTime(23, 0, 0) and expects "01:02:03|23:00:00". Under the present lines the output is "02:02:03|00:00:00" and the test fails. With TZ pinned to "UTC0" for the test, there is no summer time to apply, so the output is the expected text whatever TZ was on entry.

There is a second weakness in FollowsMktimeInTheLocalZone. It saves TZ at the top and restores it after the loop. If asString raises inside the loop, for instance with a DException, GoogleTest catches the exception, but the restoring lines are skipped. The last zone then stays in force for the rest of the process. With the second zone of the loop, one real failure could drag later tests down with it, for the reason given above.

One remedy for both is a fixture named DTimeFormat. Its SetUp remembers whether TZ was set and to what value, then selects "UTC0". Its TearDown restores the value or unsets the variable, and calls tzset() in either case. GoogleTest runs TearDown after an exception that it has caught, and also after a skipped test body, so the restore no longer depends on the body reaching its last line. I keep a flag beside the saved string because an empty TZ and an absent TZ mean different things to the C library and must both come back as they were.

I could instead copy the save and restore lines into each test, but that would repeat the same fragile pattern in every one of them. Setting TZ once for the whole program would be shorter, yet it would also reach tests that have nothing to do with formatting, and some of those may want the real local zone. Computing the expected texts with mktime everywhere would make the tests pass too, but fixed texts are the stronger check and should stay fixed.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every DTimeFormat test has to move to TEST_F, and the test names stay as they are. FollowsMktimeInTheLocalZone still has to visit both of its zones, so it calls the fixture's setZone in the loop, and this overrides the pinned zone for that body only. Its own saving and restoring then has no purpose and goes away. EmptyOutputRaisesTheOverflowAtOnce formats in a child process, which probably inherits the environment through fork, so the pinned zone should apply there as well.

No expected text changes, and no check is dropped. The tests should pin down two things: the fixed texts hold under "UTC0", and the output still agrees with a direct mktime and strftime call in both listed zones. For DTime(0, 30, 0) with "%H:%M %d" that means "00:30 31" under "UTC0" and "01:30 31" in the summer-time zone, both before and after the change. A useful manual check is to start the program with TZ set to that second zone, where the fixed texts are the ones at risk today.

@@ -123,7 +123,43 @@
 
 //===--- Formatting (C locale) --------------------------------------------===//
 
-TEST(DTimeFormat, StrftimeFormats) {
+namespace {
+
+// asString normalises its record by mktime in the local zone, and a zone
+// with summer time on 31 December moves the hour. The tests with fixed
+// texts therefore run in UTC0; the caller's TZ is back after each test,
+// also when the test body throws.
+class DTimeFormat : public testing::Test {
+protected:
+  void SetUp() override {
+    if (char const* zone = std::getenv("TZ")) {
+      zoneWasSet = true;
+      savedZone = zone;
+    }
+    setZone("UTC0");
+  }
+
+  void TearDown() override {
+    if (zoneWasSet)
+      setenv("TZ", savedZone.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  static void setZone(char const* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+private:
+  bool zoneWasSet = false; // an empty TZ differs from none
+  std::string savedZone;
+};
+
+} // namespace
+
+TEST_F(DTimeFormat, StrftimeFormats) {
   struct Case {
     long seconds;
     char const* format;
@@ -145,7 +181,7 @@
   }
 }
 
-TEST(DTimeFormat, LongOutputDoublesTheWorkString) {
+TEST_F(DTimeFormat, LongOutputDoublesTheWorkString) {
   // 20 bytes of format give a work string of 26; the output is 80 bytes.
   std::string format, want;
   for (int i = 0; i < 10; ++i) {
@@ -155,7 +191,7 @@
   EXPECT_EQ(want, bytes(DTime(12, 34, 56).asString(format.c_str())));
 }
 
-TEST(DTimeFormat, StreamWritesTheLocaleTime) {
+TEST_F(DTimeFormat, StreamWritesTheLocaleTime) {
   std::ostringstream out;
   out << DTime(1, 2, 3) << '|' << DTime(23, 0, 0);
   EXPECT_EQ("01:02:03|23:00:00", out.str());
@@ -163,13 +199,10 @@
 
 // The zeroed record is normalised by mktime in the local zone; the
 // reference is mktime and strftime called directly on the same record.
-TEST(DTimeFormat, FollowsMktimeInTheLocalZone) {
-  char const* saved = std::getenv("TZ");
-  std::string const savedValue = saved ? saved : "";
+TEST_F(DTimeFormat, FollowsMktimeInTheLocalZone) {
   for (char const* zone : {"UTC0", "XST-10XDT,M10.1.0,M4.1.0/3"}) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    tzset();
+    setZone(zone);
     std::tm t;
     std::memset(&t, 0, sizeof t);
     t.tm_min = 30;
@@ -178,18 +211,13 @@
     std::strftime(want, sizeof want, "%H:%M %d", &t);
     EXPECT_EQ(want, bytes(DTime(0, 30, 0).asString("%H:%M %d")));
   }
-  if (saved)
-    setenv("TZ", savedValue.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // An empty output (a null format counts as "") raises the 1010 overflow
 // at once, before any allocation of a mebibyte or more (they fail in the
 // child); output with text, if only around an empty conversion, is
 // unchanged. "%p" is empty in de_DE.UTF-8.
-TEST(DTimeFormat, EmptyOutputRaisesTheOverflowAtOnce) {
+TEST_F(DTimeFormat, EmptyOutputRaisesTheOverflowAtOnce) {
   struct Case {
     char const *locale, *format, *want;
   };
